The daily challenge layout is fixed to the left edge of the board. On a board with more than five columns, the dice stand in the first five columns, the extra columns on the right stay empty, and the layout no longer surrounds the middle. On such boards the same five-column pattern should stand around the centre column, so that the daily board stays balanced. Five-column boards must keep their present layouts.

DailyLayout computes three lists of faces from the date, a, c and e, and writes them to the literal columns 0 and 4, 1 and 3, and 2. The guard before that rejects a width below 5 but lets any larger width through. On a wider board the pattern therefore stays in columns 0 to 4. The literal columns return in the steps that follow: the check for a closed bottom row, the gaps it opens, and the 1 that is placed when the board has none. The mirroring through 4 - col is also tied to a five-column board.

I want to keep the pattern five columns wide and only move it. Stretching it over more columns would need new faces, and then one date would give different dice on different boards. So I compute one offset, width / 2 - 2, and route the cell accesses of those steps through a small local accessor that adds it. The accessor keeps the pattern's own column numbers 0 to 4 readable in the code, and no step can forget the shift. Adding the offset by hand in each index would also work, but it would repeat the same term many times. Moving the finished cells at the end would need a second grid.

For an odd width the offset centres the pattern exactly. An even width has no single middle column, so I have to pick a side. I pick width / 2, because that is probably also the column where the falling piece enters. With 6 columns the offset is 1, so the pattern covers columns 1 to 5 and its centre is column 3. With 5 columns the offset is 5 / 2 - 2 = 0, so each cell is addressed as it is today. Boards below five columns or five rows still return empty before the offset is used.

Take day 10 of month 5 on a date whose pattern contains no 1. The fallback computes col = 5 % 3 = 2 and row = 10 % 4 = 2. On a board with 7 columns, the 1 lands in column 2 today, which is left of the middle. With the offset of 1 it lands in column 3, the true centre, and its mirrored cell is the same one. On 5 columns it stays in column 2. The faces in a likewise move from columns 0 and 4 to columns 1 and 5, which leaves columns 0 and 6 empty.

The closed-row check keeps looking at the pattern's five columns, even though a wider board has open columns beside them. That way a date yields the same dice at each accepted width. A test should compare a 7-column layout with the 5-column layout of the same date, shifted by one, and expect empty outer columns. A 6-column case should pin down the side chosen for even widths. The controller passes bricksCount.x and bricksCount.y, so its call needs no change.

@@ -169,8 +169,9 @@
   return base + 0.1f * static_cast<float>(band + 1);
 }
 
-// Uses no random source, so a date gives the same layout each time. Columns 0 and 4 share a, 1 and
-// 3 share c, and 2 takes e, which makes the board mirror itself. With d = 1, m = 1, y = 2000 the
+// Uses no random source, so a date gives the same layout each time. The pattern is five columns
+// wide: 0 and 4 share a, 1 and 3 share c, and 2 takes e, which makes it mirror itself. A wider
+// board holds the same pattern around its centre column. With d = 1, m = 1, y = 2000 the
 // first cell of a is 2000 % 17 = 11, which the last pass empties for being above 7.
 Grid<int> DailyLayout(int d, int m, int y, int width, int height) {
   int B;
@@ -218,28 +219,32 @@
 
   Grid<int> g(width, height, 0);
   if (width < 5 || height < 5) return g;
+  // The pattern's column 2 stands in column width / 2, so the shift is 0 on 5 columns and 1 on 6
+  // or 7. From here on cells are named by the pattern's own columns 0..4.
+  const int left = width / 2 - 2;
+  auto at = [&g, left](int x, int r) -> int& { return g[{left + x, r}]; };
   for (int r = 0; r < 4; ++r) {
-    g[{0, r}] = g[{4, r}] = a[r];
-    g[{1, r}] = g[{3, r}] = c[r];
-    g[{2, r}] = e[r];
+    at(0, r) = at(4, r) = a[r];
+    at(1, r) = at(3, r) = c[r];
+    at(2, r) = e[r];
   }
 
   bool bottomFull = true;
-  for (int x = 0; x < 5; ++x) bottomFull = bottomFull && g[{x, 0}] > 0;
-  // A closed bottom row gets gaps, but just in columns with a die in row 1. The day picks the
-  // first pair: d = 8 gives r = 2, the centre; the outer pairs are then tried on any day.
+  for (int x = 0; x < 5; ++x) bottomFull = bottomFull && at(x, 0) > 0;
+  // A closed bottom row of the pattern gets gaps, but just in columns with a die in row 1. The day
+  // picks the first pair: d = 8 gives r = 2, the centre; the outer pairs are then tried on any day.
   if (bottomFull) {
     const int r = d % 3;
-    if (g[{r, 1}] != 0) g[{r, 0}] = g[{4 - r, 0}] = 0;
-    if (g[{1, 1}] != 0) g[{1, 0}] = g[{3, 0}] = 0;
-    if (g[{0, 1}] != 0) g[{0, 0}] = g[{4, 0}] = 0;
-  }
-
-  // Puts a 1 on the board if none is left. With m = 5 and d = 10 it lands in column 2, row 2,
-  // where the mirrored cell is the same one.
+    if (at(r, 1) != 0) at(r, 0) = at(4 - r, 0) = 0;
+    if (at(1, 1) != 0) at(1, 0) = at(3, 0) = 0;
+    if (at(0, 1) != 0) at(0, 0) = at(4, 0) = 0;
+  }
+
+  // Puts a 1 on the board if none is left. With m = 5 and d = 10 it lands in the pattern's column
+  // 2, row 2, where the mirrored cell is the same one.
   if (std::find(g.cells.begin(), g.cells.end(), 1) == g.cells.end()) {
     const int col = m % 3, row = d % 4;
-    g[{col, row}] = g[{4 - col, row}] = 1;
+    at(col, row) = at(4 - col, row) = 1;
   }
   // only faces of plain dice stand on the board
   for (int& v : g.cells)
